The cheats shop tests look at only part of the list. The shared row check compares just the status and price columns, so a wrong name or description beside them goes unnoticed. The status test names eight of the fifteen cheats, and the click test reads the states in memory but not the words on screen. I want all fifteen rows checked across their full width, each cheat tested at exactly its price and one gold piece short, and a purchase shown to leave a mixed list intact on screen and in the save file. A failed picture comparison should also say where the difference starts.

The shop is a table of fifteen rows, and a player reads each row as a whole: name, status, price, description. The helper that most checks of a row go through, RowShows, cuts an area from x = 180 to x = 340, which holds the status and price columns and nothing else. If the name at x = 40 or the description at x = 340 belonged to a neighbouring row, RowShows would still succeed.

The status test has a second gap. Its table of cases lists eight rows, so seven cheats, among them CHEAT_PSYCHO_ENEMIES and CHEAT_FREELOADER, are drawn in that frame but never compared. A price or status that is wrong for one of those seven would pass this test.

I start with RowShows, because widening it sharpens every caller at once. The area becomes x = 0 to x = 640, and the expected texts gain cheatNames[row] at 40 and cheatDescriptions[row] at 340. The signature stays the same, so the existing calls need no change. A null price still means an empty price column: it is passed on as an empty text, which should draw nothing, and the area covers that column in either case.

Taking the name and description from the shop's own tables has a cost. The helper can prove that a row shows its own entry, but not that the entry is spelt correctly. The alternative is to copy all fifteen names and descriptions into the test, which would have to be updated with every wording change and would say little about the drawing. I prefer the tables, and I guard against the one mistake they could hide silently: a blank entry, which would match a blank column.

A wider area makes a failure harder to read. Today Shows reports the top left corner of the area and the texts it expected. That is enough for two columns but vague for four. So I keep both pixel vectors, find the first mismatch and add its screen position to the message. Both vectors come from the same rectangle, so they should have equal length, and when they are unequal the mismatch lies inside them.

The position follows from the index because CutPixels returns the pixels row by row. In a 640-wide area, index 700 gives 700 % 640 = 60 and 700 / 640 = 1, so the message names x = 60 on the second line of the area. That points at the name column. Under the present code the same failure gives only the corner and the list of texts. std::mismatch needs the algorithm header, so that include comes along.

For the status test I want literal expectations for the whole list, in the order of CheatId. With 199 gold, CHEAT_LITTLE_PEOPLE at 50 reads "BUY!" and CHEAT_FREELOADER at 550 reads "Not enough gold". The other five missing cheats I put into bought states, alternating on and off, so their rows show no price and the table needs no further numbers. A static_assert on the table size makes a forgotten row a compile error instead of a silent gap.

The literal table covers one amount of gold, so the boundary is exact only for the first cheat. A separate test walks through all fifteen rows. It sets goldAvailable to CHEAT_COSTS[row] and expects "BUY!", then sets it one lower and expects "Not enough gold". For CHEAT_FAST_ENEMIES, priced 150, that means 150 and then 149. A row compared with another row's price fails on one side or the other unless the two prices are equal.

The test at each price only runs frames with the button up, so nothing is bought and no gold counts down. That matters for run time, because a purchase blocks for 5 ms a piece. Buying all fifteen cheats for real would cost many seconds and would mostly repeat the same countdown. I leave that out and keep purchases to one cheap cheat.

The click test already walks through cheatStates after each click and checks the outline pixels. What it lacks is the picture of the list afterwards. I cannot compare rows in the click's own frame, because the outline is drawn at columns 179 and 240 and on the lines just above and below the rectangle, which falls inside the rows being compared. A LookFrame with the button up and the cursor parked removes the outline, and then each row must read "ON" where it was hit and "OFF" elsewhere. For the misses, all fifteen rows read "OFF".

The last gap concerns purchases. A buy must change one entry and save the rest unchanged, and that says most when the rest differ from each other. I fill the list with row % 3 - 1, which cycles through not bought, off and on. CHEAT_LITTLE_PEOPLE is number 9, so it starts at -1 and is for sale, while rows 10 and 11 start at 0 and 1.

I give the player exactly 50 gold for that purchase. The frame then presents 50 counted pieces plus its own flip, 51 pictures in all, and leaves 0 gold. With nothing left, the other unbought rows must all read "Not enough gold" whatever they cost, so I need no assumption about their prices beyond their being above zero. With 60 gold I would have to know that none of them costs 10 or less.

After the look, the same expected array is used twice. First it is compared with memory and with the picture, then with what LoadPlayerInfo brings back after every state is set to 5 and the gold to -7. Those scrambled values occur nowhere in the expected result, so a match after loading has to come from the file. This catches a save that resets cheats that are switched on, and a save that shifts the fields by one.

Everything stays inside the tests, and no existing expectation is loosened: the eight listed cases keep their status and price, and RowShows compares strictly more than before. The note at the top of the file should also mention that rows are compared whole against the shop's tables, since that explains what a passing RowShows does and does not prove. The remaining assumption is that all rows use the same four column positions, which the headings and the existing row checks make very probable.

@@ -4,11 +4,13 @@
  * cursor and button, runs RunCheatsShop through Frame, and compares screen areas with text drawn
  * on a reference surface. The number of pictures presented counts as well, because a purchase
  * shows its gold counting down inside a single frame. A button stays down until it is released, so
- * a test that wants to look at the result first runs a frame with the button up. The last test
+ * a test that wants to look at the result first runs a frame with the button up. A row of the list
+ * is compared whole, its name and description taken from the shop's own tables. The last test
  * goes through the real start-up and main menu instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,18 +125,30 @@
     // like a missing one.
     ClearSurface(reference_, 0);
     for (const Text& t : texts) DrawBitmapText(t.text, t.x, t.y, reference_, 1);
-    if (testSupport::CutPixels(surface, area) == testSupport::CutPixels(reference_, area)) return ::testing::AssertionSuccess();
+    const std::vector<std::uint16_t> shown = testSupport::CutPixels(surface, area);
+    const std::vector<std::uint16_t> expected = testSupport::CutPixels(reference_, area);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // An area can span several columns of text, so the message also says where the pictures part.
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(differs.first - shown.begin());
+    const int width = area.right - area.left;
     std::string what;
     for (const Text& t : texts) what += std::string(" \"") + t.text + "\"";
-    return ::testing::AssertionFailure() << "area " << area.left << "," << area.top
-                                         << " does not show" << (what.empty() ? " nothing" : what);
-  }
-  // The status and price columns of a row on the presented picture.
+    return ::testing::AssertionFailure()
+           << "area " << area.left << "," << area.top << " does not show"
+           << (what.empty() ? " nothing" : what) << "; first difference at "
+           << area.left + at % width << "," << area.top + at / width;
+  }
+  // A whole row on the presented picture: its name, status, price and description.
   ::testing::AssertionResult RowShows(int row, const char* status, const char* price) {
+    const int y = RowY(row);
     // The area always takes in the price column, so a null price checks that this column is empty.
-    const RECT area{180, RowY(row), 340, RowY(row) + 15};
-    if (price == nullptr) return Shows(frontSurface, area, {{status, 180, RowY(row)}});
-    return Shows(frontSurface, area, {{status, 180, RowY(row)}, {price, 280, RowY(row)}});
+    return Shows(frontSurface, RECT{0, y, 640, y + 15},
+                 {{cheatNames[row], 40, y},
+                  {status, 180, y},
+                  {price == nullptr ? "" : price, 280, y},
+                  {cheatDescriptions[row], 340, y}});
   }
   ::testing::AssertionResult GoldLineShows(const IDirectDrawSurface7* surface, int gold) {
     const std::string text = "Gold Available:  " + std::to_string(gold);
@@ -161,6 +175,11 @@
   cheatStates[CHEAT_INFINITE_BOMBS] = CHEAT_ON;
   cheatStates[CHEAT_SUPER_BOMB_MODE] = CHEAT_OFF;
   cheatStates[CHEAT_DIG_ANYTHING] = 7;  // any other value reads as off
+  cheatStates[CHEAT_PSYCHO_ENEMIES] = CHEAT_ON;
+  cheatStates[CHEAT_STRETCHY_MAN] = CHEAT_OFF;
+  cheatStates[CHEAT_RANDOM_SOUNDS] = CHEAT_ON;
+  cheatStates[CHEAT_CHIPMUNK_MODE] = CHEAT_OFF;
+  cheatStates[CHEAT_BLASTER_MASTER] = CHEAT_ON;
   EXPECT_EQ(Frame(), 1);
 
   struct Case {
@@ -170,13 +189,21 @@
   } cases[] = {
       {CHEAT_SP_TURBO_MODE, "BUY!", "199"},          // exactly affordable
       {CHEAT_FAST_ENEMIES, "BUY!", "150"},
+      {CHEAT_PSYCHO_ENEMIES, "ON", nullptr},
       {CHEAT_INFINITE_BOMBS, "ON", nullptr},
       {CHEAT_SUPER_BOMB_MODE, "OFF", nullptr},
       {CHEAT_INVINCIBILITY, "Not enough gold", "1000"},
       {CHEAT_DIG_ANYTHING, "OFF", nullptr},
       {CHEAT_ENDLESS_ROPE, "Not enough gold", "316"},
+      {CHEAT_STRETCHY_MAN, "OFF", nullptr},
+      {CHEAT_LITTLE_PEOPLE, "BUY!", "50"},
+      {CHEAT_RANDOM_SOUNDS, "ON", nullptr},
+      {CHEAT_CHIPMUNK_MODE, "OFF", nullptr},
+      {CHEAT_BLASTER_MASTER, "ON", nullptr},
+      {CHEAT_FREELOADER, "Not enough gold", "550"},
       {CHEAT_GHOST_MODE, "Not enough gold", "225"},
   };
+  static_assert(std::size(cases) == CHEAT_COUNT, "every row of the list has its case");
   for (const Case& c : cases) EXPECT_TRUE(RowShows(c.row, c.status, c.price)) << "row " << c.row;
 
   // One piece less changes the 199 row to unaffordable, while the 150 row can still be bought.
@@ -184,6 +211,26 @@
   LookFrame();
   EXPECT_TRUE(RowShows(CHEAT_SP_TURBO_MODE, "Not enough gold", "199"));
   EXPECT_TRUE(RowShows(CHEAT_FAST_ENEMIES, "BUY!", "150"));
+}
+
+TEST_F(CheatsShopTest, EachUnboughtRowIsForSaleFromExactlyItsOwnPrice) {
+  for (int row = 0; row < CHEAT_COUNT; ++row) {
+    // RowShows takes these two from the shop's tables, so a blank entry would match a blank column
+    // unnoticed.
+    EXPECT_GT(MeasureText(cheatNames[row]), 0) << "row " << row;
+    EXPECT_GT(MeasureText(cheatDescriptions[row]), 0) << "row " << row;
+
+    const std::string price = std::to_string(CHEAT_COSTS[row]);
+    goldAvailable = CHEAT_COSTS[row];
+    LookFrame();
+    EXPECT_TRUE(RowShows(row, "BUY!", price.c_str())) << "row " << row;
+    // One piece short, and the price stays on show.
+    goldAvailable = CHEAT_COSTS[row] - 1;
+    LookFrame();
+    EXPECT_TRUE(RowShows(row, "Not enough gold", price.c_str())) << "row " << row;
+    // Looking buys nothing.
+    EXPECT_EQ(cheatStates[row], CHEAT_NOT_BOUGHT) << "row " << row;
+  }
 }
 
 TEST_F(CheatsShopTest, TheScreenKeepsItsPlaces) {
@@ -248,6 +295,13 @@
       EXPECT_EQ(frontSurface->Row(RowY(c.row) - 1)[210], OUTLINE) << c.x << "," << c.y;
       EXPECT_EQ(frontSurface->Row(RowY(c.row) + 15)[210], OUTLINE) << c.x << "," << c.y;
     }
+    // The outline runs through the rows next to it, so the list is read from a frame without one.
+    LookFrame();
+    EXPECT_FALSE(AnyOutline()) << c.x << "," << c.y;
+    for (int i = 0; i < CHEAT_COUNT; ++i) {
+      EXPECT_TRUE(RowShows(i, i == c.row ? "ON" : "OFF", nullptr))
+          << c.x << "," << c.y << " row " << i;
+    }
   }
 }
 
@@ -306,6 +360,42 @@
   }
 }
 
+TEST_F(CheatsShopTest, ABuyLeavesTheOtherRowsAsTheyWere) {
+  // Not bought, off and on in turn down the list, so that a state moved to another row shows.
+  int expected[CHEAT_COUNT];
+  for (int row = 0; row < CHEAT_COUNT; ++row) {
+    expected[row] = row % 3 - 1;
+    cheatStates[row] = expected[row];
+  }
+  ASSERT_EQ(cheatStates[CHEAT_LITTLE_PEOPLE], CHEAT_NOT_BOUGHT);
+  // Exactly the price: the 0 pieces left are too few for any other unbought cheat.
+  goldAvailable = 50;
+  Click(StatusX(), StatusY(CHEAT_LITTLE_PEOPLE));
+  EXPECT_EQ(Frame(), 50 + 1);
+  expected[CHEAT_LITTLE_PEOPLE] = CHEAT_OFF;
+
+  LookFrame();
+  // In the order of the states, from CHEAT_NOT_BOUGHT at -1 to CHEAT_ON at 1.
+  const char* const statuses[] = {"Not enough gold", "OFF", "ON"};
+  for (int row = 0; row < CHEAT_COUNT; ++row) {
+    EXPECT_EQ(cheatStates[row], expected[row]) << "row " << row;
+    const std::string price = std::to_string(CHEAT_COSTS[row]);
+    const bool forSale = expected[row] == CHEAT_NOT_BOUGHT;
+    EXPECT_TRUE(RowShows(row, statuses[expected[row] + 1], forSale ? price.c_str() : nullptr))
+        << "row " << row;
+  }
+  EXPECT_TRUE(GoldLineShows(frontSurface, 0));
+
+  // The file holds the same mixed list, read back over values that no row expects.
+  for (int& state : cheatStates) state = 5;
+  goldAvailable = -7;
+  LoadPlayerInfo();
+  EXPECT_EQ(goldAvailable, 0);
+  for (int row = 0; row < CHEAT_COUNT; ++row) {
+    EXPECT_EQ(cheatStates[row], expected[row]) << "saved row " << row;
+  }
+}
+
 TEST_F(CheatsShopTest, AHeldClickSwitchesABoughtCheatEveryFrameInMemoryOnly) {
   cheatStates[CHEAT_STRETCHY_MAN] = CHEAT_OFF;
   goldAvailable = 100;
